The context menu tests check which pop-up number the view reports for each tool and state, but only a request with tool 17 selected ever opens a menu. Nothing checks that the reported pop-up is the one that appears, or that no menu appears when the view reports none. A failing choice is also hard to place, because its message gives the tool and the selection but not the shape or crop state. Each known situation should be checked through a real keyboard request, with failures that identify the situation, and the existing checks should be kept.

The table in ThePopUpFollowsTheToolAndTheSelection describes sixteen situations, and the loop below it compares ContextMenuIndex with the expected number for each one. That number is only an intermediate result. What the user gets is the menu that a QContextMenuEvent opens, and the loop never sends one.

FromTheKeyboardItOpensOverTheView does send such an event, but only with tool 17 selected, and it looks at the position of the menu. If contextMenuEvent opened some other pop-up, or opened one although the index is -1, both tests could still pass. The rows that expect -1 lose most by this, since their whole point is that no menu appears.

The failure text is the second weakness. The loop prints the tool and the selection, so a failure in {20, false, false, false, 0} and one in {20, false, false, true, 2} both read "tool 20 selection false". Only the armed crop separates these two rows, and the message leaves it out. The two rows for tool 0 with a selection have the same problem, because they differ only in shapeInProgress.

The natural step is to let the same table drive the real request. The rows therefore have to be reachable from more than one test, so I turn the local array into the result of a function, Choices. The rows and the comment about a selection beating an armed crop stay as they are and keep their place inside a function body.

The check for painting with tool 2 currently stands outside the table, because MenuCase has no field for a pressed button. I add buttonDown as the last member with a default of false. The existing rows then need no change, and the painting case becomes the seventeenth row, {2, false, false, false, -1, true}. It gets the same treatment as the others, including the keyboard request.

I considered sending the event inside the existing loop, which would be shorter. The trouble is that the open menu is found with findChild on the view, and a closed menu is probably deleted only later, through the event loop. The next iteration could then find the menu of the previous row, and a row that expects none would fail for the wrong reason. One window per row avoids this, and a value-parameterised test gives exactly that, because the fixture is constructed again for each parameter.

The old loop still has a job of its own. It walks through all the situations on a single window, so it also shows that the choice follows when a selection goes away or a crop is armed. Fresh windows would lose that, so I keep the loop and move its setup into Apply, which both tests call. Apply writes every flag, also when it is false, because the host keeps its tools and tools 0, 2 and 20 occur in more than one row.

For the names I define operator<< for MenuCase, which writes the tool number followed by the states that are set. GoogleTest's PrintToStringParamName uses the same operator for the test names, so the loop's message and the test name agree. The output has only letters and digits, as GoogleTest requires, and no two rows have the same tool and state, so the names are unique.

Take {20, true, false, true, 1}. Today a wrong index is reported as "tool 20 selection true", and no menu is opened for this row. With the change the loop reports Tool20SelectionCropArmed, and a test with that suffix selects tool 20, arms the crop, creates the rectangle and sends the keyboard event. It requires a menu to open, and its items must match those of BuildContextMenu(1).

Take {0, true, true, false, -1} as the opposite case. Today it only shows that the index is -1. The new test Tool0SelectionShapeInProgress sends the event and requires that findChild returns null. ASSERT_EQ on the two conditions, shown != nullptr and c.popup != -1, covers both directions, so a missing menu fails as clearly as an unwanted one.

To decide whether the right menu opened, I compare command ids and enabled states with a menu built for the expected index. The opened menu is closed first and then handed to Shown, which raises aboutToShow again and deletes the menu. Both maps are therefore taken after the request, from the same document and tool state, and a difference points to the menu itself. The comparison cannot separate two pop-ups with identical commands and states, but the loop's check of the index still distinguishes them. After close the pointer should still be valid, because Qt's usual ways of disposing of a closed menu defer the deletion.

The keyboard event itself moves into RequestFromKeyboard in ContextMenuWindow, together with the comments on the position (-1, -1) and on the menu staying open. The position test uses it too, so there is one definition of what a keyboard request looks like. Its assertion that the menu lies within the view stays untouched. The new fixture, ContextMenuChoice, derives from ContextMenuWindow, because BuildContextMenu returns nullptr for a view without a router.

I deliberately leave out requests with the mouse. Where such a menu should open depends on code that I would have to check first, and a guessed position would be a poor thing to pin down. All the new expectations follow from the existing rows and from the rule that -1 means no pop-up, so the view needs no change for them.

@@ -2,8 +2,9 @@
  * Checks which pop-up menu the view picks, which of its items are enabled and where it opens. The
  * choice depends on the tool selected in the fake host, that tool's state and the document's
  * selection. Items get their state when a menu emits aboutToShow, so the tests raise that signal
- * themselves and need not show the menu. Commands travel from the menu through a router whose
- * chain holds just the view.
+ * themselves and need not show the menu for that. Commands travel from the menu through a router
+ * whose chain holds just the view. The known choices stand in one table, and each of its rows is
+ * also a test of its own that asks for the menu from the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "model/document/DocumentEdit.h"
 #include "platform/CommandIds.h"
@@ -30,41 +33,60 @@
     bool shapeInProgress;
     bool cropArmed;
     int popup;  // -1: none
+    bool buttonDown = false;
 };
 
-TEST(ContextMenu, ThePopUpFollowsTheToolAndTheSelection)
+// No two rows may share tool and state, because these make up the name of the row's test.
+std::vector<MenuCase> Choices()
 {
-    ProfileSandbox sandbox;
-    ViewWindow w{40, 30, 120, 90};
-    w.Init();
     // A selection beats an armed crop (tool 20 gives 1, not 2), and a shape in progress suppresses
     // the menu even with a selection. Tools 22, 9 and 17 show their own pop-up although there is a
     // selection.
-    const MenuCase cases[] = {
+    return {
         {0, false, false, false, 0},  {0, true, false, false, 1}, {10, true, false, false, 1},
         {19, false, true, false, -1}, {0, true, true, false, -1}, {2, false, false, false, 3},
         {22, true, false, false, 3},  {4, false, false, false, 4}, {9, true, false, false, 4},
         {16, false, false, false, 5}, {17, true, false, false, 6}, {20, false, false, false, 0},
         {20, false, false, true, 2},  {20, true, false, true, 1}, {12, true, false, false, -1},
         {1, false, false, false, -1},
+        // While painting. Tool 2 without a selection gives pop-up 3 above, so the pressed button
+        // alone makes the difference.
+        {2, false, false, false, -1, true},
     };
-    for (const MenuCase& c : cases) {
-        w.host.Select(c.tool);
-        // Both flags are written for each row, also when false, because the host keeps its tools
-        // and 0 and 20 come up several times.
-        w.host.Tool(c.tool).shapeInProgress = c.shapeInProgress;
-        w.host.Tool(c.tool).cropArmed = c.cropArmed;
-        if (c.selection)
-            DocumentEdit(w.doc).Region().CreateRect(1, 1, 9, 9, 0, 0);
-        else
-            DocumentEdit(w.doc).Region().Deselect();
-        EXPECT_EQ(w.view->ContextMenuIndex(), c.popup) << "tool " << c.tool << " selection " << c.selection;
+}
+
+// Names a row in messages and in its test's name, for example Tool20SelectionCropArmed.
+std::ostream& operator<<(std::ostream& out, const MenuCase& c)
+{
+    return out << "Tool" << c.tool << (c.selection ? "Selection" : "")
+               << (c.shapeInProgress ? "ShapeInProgress" : "") << (c.cropArmed ? "CropArmed" : "")
+               << (c.buttonDown ? "ButtonDown" : "");
+}
+
+void Apply(const MenuCase& c, ViewWindow& w)
+{
+    w.host.Select(c.tool);
+    // All flags are written for each row, also when false, because the host keeps its tools and
+    // 0, 2 and 20 come up several times.
+    w.host.Tool(c.tool).shapeInProgress = c.shapeInProgress;
+    w.host.Tool(c.tool).cropArmed = c.cropArmed;
+    w.host.Tool(c.tool).flags.buttonDown = c.buttonDown;
+    if (c.selection)
+        DocumentEdit(w.doc).Region().CreateRect(1, 1, 9, 9, 0, 0);
+    else
+        DocumentEdit(w.doc).Region().Deselect();
+}
+
+// One window goes through all rows, so the choice also has to follow each change of state.
+TEST(ContextMenu, ThePopUpFollowsTheToolAndTheSelection)
+{
+    ProfileSandbox sandbox;
+    ViewWindow w{40, 30, 120, 90};
+    w.Init();
+    for (const MenuCase& c : Choices()) {
+        Apply(c, w);
+        EXPECT_EQ(w.view->ContextMenuIndex(), c.popup) << c;
     }
-    // Tool 2 without a selection gave pop-up 3 above, so the pressed button alone makes the
-    // difference.
-    w.host.Tool(2).flags.buttonDown = TRUE;
-    w.host.Select(2);
-    EXPECT_EQ(w.view->ContextMenuIndex(), -1) << "while painting";
 }
 
 // Which items of the shown pop-up are enabled, by command id.
@@ -92,7 +114,39 @@
         router.SetChain([this] { return CommandRouter::Chain{w.view}; });
         w.view->SetCommandRouter(&router);
     }
+    // The menu that a keyboard request opens, or null if it opens none.
+    QMenu* RequestFromKeyboard()
+    {
+        // A keyboard request carries no usable mouse position, here (-1, -1), so the view has to
+        // choose a place itself.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+        QApplication::sendEvent(w.view, &event);
+        // sendEvent returns with the menu still open, so it can be found as a child of the view.
+        return w.view->findChild<QMenu*>();
+    }
 };
+
+// Each row gets a window of its own, so a menu found there was opened by that row's request.
+struct ContextMenuChoice : ContextMenuWindow, testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ContextMenuChoice, IsWhatAKeyboardRequestOpens)
+{
+    const MenuCase& c = GetParam();
+    Apply(c, w);
+    QMenu* shown = RequestFromKeyboard();
+    ASSERT_EQ(shown != nullptr, c.popup != -1);
+    if (!shown)
+        return;
+    shown->close();
+    // Shown raises aboutToShow again and deletes the menu, so both menus are read in the same
+    // state of the view.
+    const std::map<UINT, bool> opened = Shown(shown);
+    QMenu* expected = w.view->BuildContextMenu(c.popup);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(opened, Shown(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContextMenuChoice, testing::ValuesIn(Choices()), testing::PrintToStringParamName());
 
 TEST_F(ContextMenuWindow, ItsItemsAreGreyedByTheirOwnRulesAndActOnTheView)
 {
@@ -127,12 +181,7 @@
 TEST_F(ContextMenuWindow, FromTheKeyboardItOpensOverTheView)
 {
     w.host.Select(17);
-    // A keyboard request carries no usable mouse position, here (-1, -1), so the view has to
-    // choose a place itself.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-    QApplication::sendEvent(w.view, &event);
-    // sendEvent returns with the menu still open, so it can be found as a child of the view.
-    QMenu* shown = w.view->findChild<QMenu*>();
+    QMenu* shown = RequestFromKeyboard();
     ASSERT_TRUE(shown);
     // The position of a pop-up is in screen coordinates, so the view's rectangle is converted
     // before the two are compared.
